The level tests cover less than they appear to. Volume scaling is checked only for looping music, so a one-shot sound that ignored the sound level, or followed the music level, would pass. The default music and sound levels are not checked for a store that has no saved level. Both should be pinned down, with sounds checked at non-zero levels, so that a mix-up of the two levels fails.

The table in the first test has a level, a volume and an expected volume, but no column for the kind of voice. Its loop calls only setMusicLevel and always plays BGM/1 with loop set to true. The test's name speaks of levels in general, yet the sound level is never set there and no one-shot is played. PlayerSettings treats looping voices as music and the rest as sounds, each with its own level, so half of the scaling rule has no check in this table.

I add the kind of voice to each row and set both levels before playing. The row's level goes to the kind being played, and the other kind gets a fixed level of 10. Merely repeating the rows with loop set to false would be weaker: if both kinds had the same level, a scale taken from the wrong one would still give the right number. The value 10 is chosen because it never produces an expected volume in this table: 0.2 becomes 0.04 and 0.8 becomes 0.16.

Take a sound at level 25 with volume 0.2. Today no row describes it, so an implementation that scaled sounds by the music level would pass. With the new row the music level is 10 and the sound level is 25, so the correct result is 0.1 and the wrong level would give 0.04, which fails. For a sound at level 100 with volume 0.8, the unclamped product is 1.6, so the row expects 1.0, while the wrong level would give 0.16. The music rows keep their levels, volumes and expected results, and now also fail if music follows the sound level.

Level 0 needs care. The music row at level 0 stays and still expects one event with volume 0. I do not add the same row for a sound, because a sound that would be silent may reasonably not be started at all, and the loop asserts exactly one event per row. PlayerSettings probably handles a sound at level 0 much like sounds switched off, but that still has to be checked, so a comment explains why the row is absent rather than the table guessing at the behaviour.

The second gap is in the default levels. That test stores both levels before it builds its settings, so musicLevel() and soundLevel() cannot show a default there, and the later call to setSoundLevel(130) checks only what is saved. A second Fixture gives an empty store in a folder of its own, and settings built over it should report kDefaultLevel for both levels. I compare with the constant rather than with 50, as the neighbouring check does with kMaxLevel. A separate fixture also leaves the existing clamping checks as they are.

@@ -39,24 +39,35 @@
 
 TEST(PlayerSettingsTest, LevelsScaleTheGamesVolumesAndClampToFullScale) {
     struct Case {
+        bool loop;  // music, else a sound
         int level;
         float volume;
         float expected;
     };
     // The expected volume is volume * level / 50, capped at 1: 0.2 at level 100 gives 0.4, while
-    // 0.8 at level 100 would give 1.6 and becomes 1.0.
+    // 0.8 at level 100 would give 1.6 and becomes 1.0. There is no row for a sound at level 0: a
+    // silent sound need not be started, and each row expects one event.
     const std::vector<Case> cases = {
-        {50, 0.2f, 0.2f},   // the middle mark: the game's own level
-        {100, 0.2f, 0.4f},  // raised
-        {25, 0.2f, 0.1f},  {0, 0.2f, 0.0f}, {100, 0.8f, 1.0f},  // never past full scale
+        {true, 50, 0.2f, 0.2f},   // the middle mark: the game's own level
+        {true, 100, 0.2f, 0.4f},  // raised
+        {true, 25, 0.2f, 0.1f},   // lowered
+        {true, 0, 0.2f, 0.0f},    // silent
+        {true, 100, 0.8f, 1.0f},  // never past full scale
+        {false, 50, 0.2f, 0.2f},  {false, 100, 0.2f, 0.4f},
+        {false, 25, 0.2f, 0.1f},  {false, 100, 0.8f, 1.0f},
     };
+    // The level of the kind not played. It gives none of the expected volumes, so a voice scaled
+    // by the wrong level fails the check.
+    constexpr int kOtherLevel = 10;
     for (const Case& c : cases) {
         Fixture f;
         PlayerSettings settings(f.store, f.output, f.motor);
-        settings.setMusicLevel(c.level);
-        settings.audio().play(clip("BGM/1"), c.volume, true);
+        settings.setMusicLevel(c.loop ? c.level : kOtherLevel);
+        settings.setSoundLevel(c.loop ? kOtherLevel : c.level);
+        settings.audio().play(clip(c.loop ? "BGM/1" : "Sounds/1"), c.volume, c.loop);
         ASSERT_EQ(f.output.events().size(), 1u);
-        EXPECT_FLOAT_EQ(f.output.events()[0].volume, c.expected) << c.level << " " << c.volume;
+        EXPECT_FLOAT_EQ(f.output.events()[0].volume, c.expected)
+            << (c.loop ? "music " : "sound ") << c.level << " " << c.volume;
     }
 }
 
@@ -73,6 +84,13 @@
     // The setter clamps before it saves, so the store receives kMaxLevel and not 130.
     settings.setSoundLevel(130);
     EXPECT_EQ(f.store.getInt(PlayerSettings::kSoundLevelKey), PlayerSettings::kMaxLevel);
+
+    // Both levels were stored before the settings above were built, so the default levels need a
+    // store that has neither.
+    Fixture empty;
+    PlayerSettings defaults(empty.store, empty.output, empty.motor);
+    EXPECT_EQ(defaults.musicLevel(), PlayerSettings::kDefaultLevel);
+    EXPECT_EQ(defaults.soundLevel(), PlayerSettings::kDefaultLevel);
 }
 
 TEST(PlayerSettingsTest, AChangeRescalesTheMusicStillPlayingAndNothingStopped) {
